The named-mutex tests spell out the same check four times: another thread tries to take the mutex, gives it back and reports whether it was free. Two tests also each carry their own loop that takes and releases 500 names, and the loop in the handle test lacks the check that a released name cannot be released again. Copies like these drift apart and hide what a test is about. State the probe and the loop once, keep the existing checks, and have both tests make the same checks on the 500 names.

The question "could another thread take this mutex now?" is answered in four places. FreeForAnotherThread does it for the C functions of a loaded library. NamesAreExactBytes does it inline with other_free. HeldNamesOutliveTheReleasedOnes has a free_elsewhere lambda that takes a name, and IsTheMutexOfItsName has another free_elsewhere that takes two std::function objects. All four start a thread, try the lock, unlock if that succeeded, join and have the answer in a flag.

The copies exist because the shared helper is too narrow. Its parameters are int (*)(const char*) pointers and a const char* name, so it accepts neither TryLockNamedMutex, which takes a std::string_view and returns bool, nor the member functions of NamedMutexHandle. Each test that needs one of those forms therefore writes its own thread.

The second duplication is the loop over 500 names. Both loops build a name from a prefix and an index, take it and release it. The one with the "name" prefix then asserts that a second UnlockNamedMutex fails, while the one with the "dropped" prefix stops after the first release. Nothing about the handle test justifies the difference, so it looks like exactly the kind of drift that copying invites.

I make FreeForAnotherThread a template over the two operations and the thing they act on, and call both through std::invoke. That covers a function pointer with a name and a pointer to member function with a handle in one body. Calls that pass two C function pointers and a const char* variable still compile as they are, because the argument order does not change and a const char* lvalue binds to Mutex&. The <functional> header that provides std::invoke is already needed for std::function, so no include changes.

The code also suggests another route, which is to promote the std::function version from the handle test to the shared helper. It would work, but each caller would then have to wrap its two operations in lambdas, as by_name and by_handle do today, and the library tests would need such wrappers too. With the template, the wrapping disappears and by_handle simply names &NamedMutexHandle::TryLock and &NamedMutexHandle::Unlock.

Most of the remaining probes concern a plain name in the platform library, so I add an overload that takes only a const std::string& and forwards TryLockNamedMutex and UnlockNamedMutex. A string literal converts to it, and it cannot be confused with the template, which needs three arguments. The handle test keeps its by_name and by_handle lambdas, because those short names make its sequence of expectations easy to read.

The return types need care, since the library functions return int and the platform functions return bool. The present helper compares the result with 1, and I keep that comparison. If a library's try_lock returns 1, taken is true before and after, and if it returns 0, taken is false. For TryLockNamedMutex the bool promotes to int, so true == 1 holds and false == 1 does not, which is the value that free_elsewhere stores directly today.

Take the "held" mutex as an example. The main thread has locked it twice, so under the present lines free_elsewhere("held") starts a thread whose TryLockNamedMutex returns false, and the lambda returns false. Under the new lines FreeForAnotherThread("held") goes through the overload to the template and also returns false. After one UnlockNamedMutex one level is left and the answer is still false, and after the second it is true, in which case the probing thread releases the mutex again before it ends.

The loop becomes LockAndReleaseManyNames with the prefix as its parameter. It holds the fuller set of three assertions, so the handle test gains one. For index 7 that test uses the name "dropped7" as before: TryLockNamedMutex gives true, UnlockNamedMutex gives true, and now a second UnlockNamedMutex must give false. That is safe to expect, because the header promises false when the calling thread does not hold the name, and the other loop already asserts the same for its own names. The count stays at 500, well above the few dozen released names that the header says the table keeps.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test run on after a failure, whereas today the test stops at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The failed assertion still prints the name, and because the prefix is part of it, the output shows which test the name belongs to. The three rounds in HeldNamesOutliveTheReleasedOnes stay in that test, since repeating the batch is part of what that test is about.

The probe itself asserts nothing and only returns a bool, so the EXPECT_TRUE and EXPECT_FALSE lines stay in the test bodies. A failure there is still reported at the line that made the claim, which matters where the same name is probed several times at different lock depths. The references captured by the thread's lambda are safe, because the thread is joined before the function returns.

No separate test for the helpers seems worthwhile, because the tests that use them already exercise both answers. What has to stay pinned down is that a held name reads as not free, that it stays so with one level left, that "name" is free while "Name" is held, and that by_name and by_handle agree on one mutex. These expectations keep their order and their expected values, and the only new demand is the failed second release in the handle test.

@@ -57,15 +57,33 @@
 }
 
 // True when another thread could take the mutex now (it releases it again).
-bool FreeForAnotherThread(int (*try_lock)(const char*), int (*unlock)(const char*),
-                          const char* name) {
+// Both operations are invoked on `mutex`: a name for functions, a handle for
+// member functions.
+template <typename TryLock, typename Unlock, typename Mutex>
+bool FreeForAnotherThread(TryLock try_lock, Unlock unlock, Mutex& mutex) {
   bool taken = false;
   std::thread t([&] {
-    taken = try_lock(name) == 1;
-    if (taken) unlock(name);
+    taken = std::invoke(try_lock, mutex) == 1;
+    if (taken) std::invoke(unlock, mutex);
   });
   t.join();
   return taken;
+}
+
+// The same for the mutex `name`, through the platform library's functions.
+bool FreeForAnotherThread(const std::string& name) {
+  return FreeForAnotherThread(TryLockNamedMutex, UnlockNamedMutex, name);
+}
+
+// Takes and releases 500 names that start with `prefix`, far more than the
+// table keeps, so that it drops released names meanwhile.
+void LockAndReleaseManyNames(const std::string& prefix) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_TRUE(TryLockNamedMutex(name)) << name;
+    ASSERT_TRUE(UnlockNamedMutex(name)) << name;
+    ASSERT_FALSE(UnlockNamedMutex(name)) << name;  // not held any more
+  }
 }
 
 TEST_F(SharedStateTest, PumpRunsTheHookTheProgramInstalled) {
@@ -159,25 +177,12 @@
 
 TEST(NamedMutex, NamesAreExactBytes) {
   NamedMutexGuard guard("Name");
-  bool other_free = false;
-  std::thread([&] {
-    other_free = TryLockNamedMutex("name");
-    if (other_free) UnlockNamedMutex("name");
-  }).join();
-  EXPECT_TRUE(other_free);
+  EXPECT_TRUE(FreeForAnotherThread("name"));
 }
 
 // Released names are kept for their next lock and dropped in batches; a
 // name held or waited for meanwhile keeps its state through every batch.
 TEST(NamedMutex, HeldNamesOutliveTheReleasedOnes) {
-  const auto free_elsewhere = [](const std::string& name) {
-    bool free = false;
-    std::thread([&] {
-      free = TryLockNamedMutex(name);
-      if (free) UnlockNamedMutex(name);
-    }).join();
-    return free;
-  };
   LockNamedMutex("held");
   LockNamedMutex("held");
   LockNamedMutex("waited");
@@ -187,24 +192,18 @@
     acquired = true;
   });
   SleepMs(50);  // give the waiter time to reach the lock
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 500; ++i) {
-      const std::string name = "name" + std::to_string(i);
-      ASSERT_TRUE(TryLockNamedMutex(name)) << name;
-      ASSERT_TRUE(UnlockNamedMutex(name)) << name;
-      ASSERT_FALSE(UnlockNamedMutex(name)) << name;
-    }
-  }
-  EXPECT_FALSE(free_elsewhere("held"));
+  for (int round = 0; round < 3; ++round)
+    ASSERT_NO_FATAL_FAILURE(LockAndReleaseManyNames("name"));
+  EXPECT_FALSE(FreeForAnotherThread("held"));
   EXPECT_TRUE(UnlockNamedMutex("held"));
-  EXPECT_FALSE(free_elsewhere("held"));  // one level left
+  EXPECT_FALSE(FreeForAnotherThread("held"));  // one level left
   EXPECT_TRUE(UnlockNamedMutex("held"));
-  EXPECT_TRUE(free_elsewhere("held"));
+  EXPECT_TRUE(FreeForAnotherThread("held"));
   EXPECT_FALSE(acquired);
   EXPECT_TRUE(UnlockNamedMutex("waited"));
   waiter.join();
   EXPECT_TRUE(acquired);
-  EXPECT_TRUE(free_elsewhere("name7"));
+  EXPECT_TRUE(FreeForAnotherThread("name7"));
 }
 
 // A handle is the mutex of its name: held through either, it excludes
@@ -212,21 +211,10 @@
 // the other; and a handle keeps its name's mutex through the batches that
 // drop released names, even while nobody holds it.
 TEST(NamedMutexHandle, IsTheMutexOfItsName) {
-  const auto free_elsewhere = [](const std::function<bool()>& try_lock, const std::function<bool()>& unlock) {
-    bool free = false;
-    std::thread([&] {
-      free = try_lock();
-      if (free) unlock();
-    }).join();
-    return free;
-  };
   NamedMutexHandle handle("by-handle");
-  const auto by_name = [&] {
-    return free_elsewhere([] { return TryLockNamedMutex("by-handle"); },
-                          [] { return UnlockNamedMutex("by-handle"); });
-  };
+  const auto by_name = [] { return FreeForAnotherThread("by-handle"); };
   const auto by_handle = [&] {
-    return free_elsewhere([&] { return handle.TryLock(); }, [&] { return handle.Unlock(); });
+    return FreeForAnotherThread(&NamedMutexHandle::TryLock, &NamedMutexHandle::Unlock, handle);
   };
   handle.Lock();
   EXPECT_FALSE(by_name());
@@ -236,11 +224,7 @@
   EXPECT_TRUE(UnlockNamedMutex("by-handle"));
   EXPECT_FALSE(handle.Unlock());
   EXPECT_TRUE(by_name());
-  for (int i = 0; i < 500; ++i) {
-    const std::string name = "dropped" + std::to_string(i);
-    ASSERT_TRUE(TryLockNamedMutex(name)) << name;
-    ASSERT_TRUE(UnlockNamedMutex(name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(LockAndReleaseManyNames("dropped"));
   ASSERT_TRUE(TryLockNamedMutex("by-handle"));
   EXPECT_FALSE(by_handle());
   EXPECT_TRUE(handle.Unlock());
